The prize wheel's fixed parts do not look as if they belong together. The rim's gold band has a top-to-bottom gradient, but the lamps, the hub and the pointer are flat colours, and the hub's pale spot sits below its centre, as if lit from underneath. The pointer is also wider than its sprite, so its round head is cut straight at both sides and loses its white border there. Please redraw these parts as lit from above, with glowing lamps and a pointer whose whole outline fits. Sprite names, sprite sizes and the pointer's tip position must stay the same.

The gold band of the rim already suggests light from above: it blends from 0xFFD66B at y = 0 towards 0xE0922A at the bottom. The other parts do not follow it. The lamps are one flat 0xFFF8E0, the hub body is a flat 0xF6A53B, and the pointer body is a flat 0xE8473B. So the need is partly consistency, but two of these shapes are also placed wrongly.

The first is the hub's pale spot. It is drawn with Circle(x, y - 4, c, c, c * 0.35f), and subtracting 4 from the sample position moves the shape down, not up. The spot is therefore centred at y = c + 4, which contradicts a light from above. The cap should be centred on the hub, and its shadow should be the part that moves down.

The second is the pointer's disc. Its centre is at half the width and its radius is 32 - inset. The sprite is 54 pixels wide, so the centre is at x = 27 and the white outline would need to run from x = -5 to x = 59. Even the red shape, with inset 4 and radius 28, would run from -1 to 55. Both are cut at the sprite's sides, and the white border is missing at the disc's widest point.

A sample at (0.5, 32) shows this. It is 26.5 pixels from the centre, so the distance is -5.5 for the white shape and -1.5 for the red one. The point is inside both, and red reaches the first column of pixels. With a disc of radius 26 - inset centred at y = 27, the widest row is y = 27. At (0.5, 27) the distance is 0.5 for the white shape and 4.5 for the red one, so the red stays clear of the edge.

The new white disc spans x = 1 to x = 53, and the red disc spans x = 5 to x = 49, which gives a 4-pixel border at the sides. I prefer this to a wider sprite, because the layout code probably relies on the present size, and the rest of the atlas would have to make room for it. The triangle keeps its points, so the tip still ends at y = 69 for inset 0 and at 62.6 for inset 4, and whatever the pointer indicates on screen does not move.

The smaller disc still has to cover the triangle's upper corners, otherwise they would stick out as small ears. At y = 40 the white disc is about 22.5 pixels wide on each side of the centre, and the triangle's base is 21. For the red shape the values are about 17.7 and 17. Both pairs fit, though the second one only just. The tip also stands out more: the old disc reached y = 64, only 5 pixels above the tip, while the new one ends at y = 53.

For the shading I want one function that blends two colours, because the rim writes the blend out channel by channel and the hub, pointer and lamps now need it as well. Mix clamps its parameter, so a sample slightly outside a shape cannot push a channel out of range. The rim's band uses it with the same two colours and the same t. At y = 216, t is 0.5 and the green channel is halfway between 214 and 146, which is 180 out of 255, both before and after. The band should look exactly as it does now.

Glows and shadows need something different from Coverage, which is an anti-aliasing step over about one pixel. A larger circle with low alpha would only give a second visible edge. Falloff is 1 inside the shape and drops with the square of the remaining fraction outside it. With a width of 5, a point 2.5 pixels outside gets 0.25, and a point 5 pixels away gets 0.

The lamp loop already finds the distance to the nearest lamp, so I keep it and turn it into a local function that returns the distance instead of a colour. Two layers then use it: the glow first, then the lamps on top. The top lamp is centred at y = 13 with radius 5, so its glow ends at y = 3. It crosses slightly onto the brown outline but stays inside the sprite. Each lamp blends from white at its centre, where d is -5, to yellow at its edge, where d is 0. The loop now runs twice per pixel, which is acceptable for an offline asset tool.

The hub's cap and the pointer's dot are the same kind of object, a raised round stud with a shadow beneath it, so they share AddStud. It pushes the shadow before the stud, because layers are painted from back to front and the opposite order would darken the stud itself. The shadow is 3 pixels lower and fades over 5. In the hub it ends near y = 57, within a body that ends at y = 66. In the pointer it ends at y = 38, above the bottom of the red disc at y = 49. The pointer's dot also becomes opaque instead of 0.9 alpha, so that the new shadow does not show through it.

None of the places I touch sets a sprite's name or size, so the asset generator that calls WriteSpinAtlas needs no change. The pixels of all three sprites do change, so the atlas has to be generated again, and any stored reference image of it, if one exists, has to be replaced.

A test should check properties of the image and not exact colours. In the pointer, the first and last columns should contain no red pixels, and the lowest visible row should be where it is today. In the hub, a pixel just inside the upper edge of the cap should be brighter than one just inside its lower edge. In the rim, a pixel 2 pixels outside a lamp should be paler than the gold at the same height between two lamps.

@@ -1,8 +1,10 @@
 /*
  * Paints the prize wheel's fixed parts as code-defined sprites and packs them into one atlas. Each
  * sprite is a stack of layers pushed from back to front, and each layer maps a pixel position to a
- * colour whose alpha comes from the coverage of a shape. Smaller shapes laid over larger ones
- * leave the outlines visible, so the push order matters.
+ * colour whose alpha comes from the coverage of a shape, or from a soft falloff around it for
+ * glows and shadows. Smaller shapes laid over larger ones leave the outlines visible, so the push
+ * order matters. The light comes from above: shaded parts are lighter at the top, and shadows fall
+ * downwards.
  */
 #include "tools/uiassets/SpinArt.h"
 
@@ -26,6 +28,31 @@
 
 Color Alpha(Color c, float coverage) { return {c.r, c.g, c.b, c.a * coverage}; }
 
+// Blends channel by channel: `from` at t = 0, `to` at t = 1, clamped outside that range.
+Color Mix(Color from, Color to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// A soft edge for glows and shadows: 1 inside the shape, fading to 0 at `width` pixels outside.
+float Falloff(float distance, float width) {
+    const float t = std::clamp(1.0f - distance / width, 0.0f, 1.0f);
+    return t * t;
+}
+
+// Pushes a raised round stud: first its soft shadow, 3 pixels lower, then the stud itself, which
+// blends from `top` at its upper edge to `bottom` at its lower edge.
+void AddStud(SpriteArt& s, float cx, float cy, float r, Color top, Color bottom, Color shadow) {
+    s.layers.push_back([=](float x, float y) {
+        return Alpha(shadow, Falloff(Circle(x, y, cx, cy + 3, r), 5));
+    });
+    s.layers.push_back([=](float x, float y) {
+        const float t = (y - (cy - r)) / (2 * r);
+        return Alpha(Mix(top, bottom, t), Coverage(Circle(x, y, cx, cy, r)));
+    });
+}
+
 // The rim, hub and pointer are drawn at the pixel size they show at on a 540-wide screen, so
 // the software renderer copies them without a filtered stretch.
 SpriteArt Rim() {
@@ -38,16 +65,13 @@
     s.layers.push_back([=](float x, float y) {
         // Vertical blend over the whole sprite: t is 0 at y = 0 and 0.5 at y = 216.
         const float t = y / size;
-        const Color top = Rgb(0xFFD66B), bottom = Rgb(0xE0922A);
-        return Alpha(Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                           top.b + (bottom.b - top.b) * t, 1},
-                     Coverage(Circle(x, y, c, c, c - 5)));
+        return Alpha(Mix(Rgb(0xFFD66B), Rgb(0xE0922A), t), Coverage(Circle(x, y, c, c, c - 5)));
     });
     s.layers.push_back([=](float x, float y) {
         return Alpha(Rgb(0x8A4B12), Coverage(Circle(x, y, c, c, c - 30)));
     });
-    // Sixteen lamps around the rim.
-    s.layers.push_back([=](float x, float y) {
+    // Distance to the nearest of the sixteen lamps around the rim, negative inside a lamp.
+    auto lamps = [=](float x, float y) {
         // Starts beyond any real distance so the first lamp replaces it; the smallest distance
         // then draws all lamps in one layer.
         float d = 1e9f;
@@ -57,7 +81,16 @@
             d = std::min(d,
                          Circle(x, y, c + std::sin(a) * (c - 13), c - std::cos(a) * (c - 13), 5));
         }
-        return Alpha(Rgb(0xFFF8E0), Coverage(d));
+        return d;
+    };
+    // The glow reaches 5 pixels beyond each lamp and stays inside the sprite.
+    s.layers.push_back([=](float x, float y) {
+        return Alpha(Rgb(0xFFF8E0, 0.7f), Falloff(lamps(x, y), 5));
+    });
+    s.layers.push_back([=](float x, float y) {
+        // White at a lamp's centre, where d is -5, and yellow at its edge, where d is 0.
+        const float d = lamps(x, y);
+        return Alpha(Mix(Rgb(0xFFFFFF), Rgb(0xFFE29A), 1 + d / 5), Coverage(d));
     });
     return s;
 }
@@ -70,11 +103,11 @@
         return Alpha(Rgb(0x8A4B12), Coverage(Circle(x, y, c, c, c - 1)));
     });
     s.layers.push_back([=](float x, float y) {
-        return Alpha(Rgb(0xF6A53B), Coverage(Circle(x, y, c, c, c - 6)));
+        const Color top = Rgb(0xFFC062), bottom = Rgb(0xDB8226);
+        return Alpha(Mix(top, bottom, y / size), Coverage(Circle(x, y, c, c, c - 6)));
     });
-    s.layers.push_back([=](float x, float y) {
-        return Alpha(Rgb(0xFFE9B0), Coverage(Circle(x, y - 4, c, c, c * 0.35f)));
-    });
+    // The cap's shadow ends near y = 57, inside the body, which ends at y = 66.
+    AddStud(s, c, c, c * 0.35f, Rgb(0xFFF3D0), Rgb(0xF3C56C), Rgb(0x8A4B12, 0.6f));
     return s;
 }
 
@@ -86,18 +119,20 @@
     // the tip ends at y = 69 for inset 0 and at 62.6 for inset 4, which leaves a white border
     // around the red.
     auto shape = [=](float x, float y, float inset) {
-        const float round = Circle(x, y, w * 0.5f, 32, 32 - inset);
+        // Spans x = 1 to 53 of the 54-pixel width for inset 0, so the sides are not cut off, and
+        // still covers the triangle's upper corners.
+        const float round = Circle(x, y, w * 0.5f, 27, 26 - inset);
         const float tip =
             Polygon(x, y, {{6 + inset, 40}, {w - 6 - inset, 40}, {w * 0.5f, h - 3 - inset * 1.6f}});
         return std::min(round, tip);
     };
     s.layers.push_back(
         [=](float x, float y) { return Alpha(Rgb(0xFFFFFF), Coverage(shape(x, y, 0))); });
-    s.layers.push_back(
-        [=](float x, float y) { return Alpha(Rgb(0xE8473B), Coverage(shape(x, y, 4))); });
     s.layers.push_back([=](float x, float y) {
-        return Alpha(Rgb(0xFFFFFF, 0.9f), Coverage(Circle(x, y, w * 0.5f, 23, 7)));
+        const Color top = Rgb(0xFF6A55), bottom = Rgb(0xC22F2A);
+        return Alpha(Mix(top, bottom, y / h), Coverage(shape(x, y, 4)));
     });
+    AddStud(s, w * 0.5f, 23, 7, Rgb(0xFFFFFF), Rgb(0xF2C4B8), Rgb(0x7A1C18, 0.6f));
     return s;
 }
 
